A JPEG has no alpha channel, and today a picture that has one is saved as if its transparency were not there. A fully transparent area usually comes out as a solid black patch, and a faint, half-transparent mark comes out at full strength. Saved pictures should show transparent and partly transparent areas as they would look on white paper, whichever pixel format the picture arrives in. Pictures without transparency must be saved as they are now, error messages must stay the same, and the caller's own picture must not be altered by saving it.

`Write` hands the encoder `picture.convertToFormat(QImage::Format_RGB888)`. That is right for a picture without an alpha channel, because `Format_RGB888` is the plain colour layout a JPEG needs. For a picture with an alpha channel, the same call drops the alpha value and keeps whatever colour is stored under it. Nothing in the call says what should appear behind a transparent pixel, so the answer is left to the stored colour components.

Two pixels show the effect. A `Format_ARGB32` pixel of `qRgba(0, 0, 0, 0)` is fully transparent, and Qt's usual `Qt::transparent` fill gives exactly this value. It reaches the encoder as 0, 0, 0, which is black. A pixel of `qRgba(0, 0, 0, 128)`, a half-transparent black such as a shadow or a smoothed edge, also reaches the encoder as 0, 0, 0. The two pixels look quite different on screen, yet they end up identical in the file.

The chart view passes the result of `RenderPicture()` straight to `Write`. That picture probably has a filled background already, in which case its saved colours do not change. Still, the loss comes from the target format and not from any one drawing routine, so the conversion for that format is the right place to define a background. White is the natural choice, since it is what the reader of a printed or pasted picture expects behind empty areas.

The arithmetic is simplest in `Format_ARGB32_Premultiplied`, where each colour component is already scaled by alpha. Laying such a pixel over white means adding `255 - alpha` to each component. The fully transparent pixel then becomes 0 + 255 in all three components, which is white. The half-transparent black becomes 0 + 127, a mid grey of 127, 127, 127. An opaque pixel has 255 - 255 = 0 added, so `qRgb(10, 20, 30)` stays 10, 20, 30. In valid premultiplied data no component exceeds alpha, so the sum cannot pass 255 and needs no clamp.

The obvious alternative is to fill a new image with white and draw the picture on it with `QPainter`. That brings in concerns this job does not need: the painter takes the device pixel ratio of the source into account, so a high-resolution picture would be drawn smaller unless the ratio were reset, and the resolution and text metadata would have to be copied to the new image by hand. Converting the picture and changing its pixels in place keeps the size and metadata with the image. The price is one pass over the pixels, which should be small next to the compression that follows.

I keep the two cases apart with `hasAlphaChannel()`. When it is false, the picture goes through the same single conversion to `Format_RGB888` as today, so an ordinary picture costs nothing extra and gives the same input to the encoder. The check also covers indexed pictures whose colour table contains transparent entries, because Qt counts those as having alpha. A null picture reports no alpha and converts to a null picture, so the writer still refuses it and its `errorString()` still becomes the `platform::AppError` message.

Changing pixels in place raises the question of whose pixels they are. If the picture is already in `Format_ARGB32_Premultiplied`, `convertToFormat` returns an image that shares its data with the caller's. The non-const `scanLine` detaches the image before handing out a writable pointer, so the white is added to a private copy. The parameter is a `const QImage&`, and its contents stay as the caller left them.

The rest of the change is small. The pixel step and the picture step become two helpers in the unnamed namespace, next to the existing ones, and `Write` prepares the solid picture before it sets up the buffer. `QRgb` and its component functions come with `QColor`, and `std::transform` needs `<algorithm>`. The class interface does not change, and neither do the encoder settings or the check on the writer's result.

A test should save uniform pictures and load them back, because JPEG compression is lossy and flat areas keep their values best; a tolerance of a few levels is sensible. A fully transparent `Format_ARGB32` picture should load as white, and one filled with `qRgba(0, 0, 0, 128)` should load as a grey near 127. It is worth repeating the second case in `Format_ARGB32_Premultiplied` and comparing the source with a deep copy taken before `Write`, which pins down the sharing point. An opaque picture stored in a format with alpha should load with the same colours as its `Format_RGB32` twin.

@@ -4,10 +4,12 @@
 #include "platform/WriteAll.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,35 @@
   while (!reason.isEmpty() && (reason.back().isSpace() || reason.back() == u'.'))
     reason.chop(1);
   return reason;
+}
+
+// One premultiplied pixel as it looks on white paper, fully opaque. The colour parts are already
+// scaled by the alpha, so the paper adds the same share of white to each of them; none of them is
+// above the alpha, so no sum passes 255. An opaque pixel comes back as it was.
+QRgb OverWhite(QRgb pixel) {
+  const int paper = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The picture in the plain RGB form that a JPEG holds. A JPEG has no alpha channel, and a mere
+// change of format would drop the alpha and show the colour stored beneath it, black for an
+// empty area; so a picture with transparency is laid over white first.
+QImage SolidPicture(const QImage& picture) {
+  if (!picture.hasAlphaChannel())
+    return picture.convertToFormat(QImage::Format_RGB888);
+
+  // Changed in place rather than painted on a white image: the size in pixels, the resolution and
+  // the texts of the picture stay with it, whatever its device pixel ratio.
+  QImage solid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = solid.width();
+  const int height = solid.height();
+  for (int y = 0; y < height; ++y) {
+    // scanLine detaches, so the caller's picture is not touched even where the format was
+    // this one already and the pixels are shared.
+    QRgb* const row = reinterpret_cast<QRgb*>(solid.scanLine(y));
+    std::transform(row, row + width, row, OverWhite);
+  }
+  return solid.convertToFormat(QImage::Format_RGB888);
 }
 
 [[noreturn]] void ThrowWriteError() {
@@ -55,6 +86,8 @@
 }
 
 void JpegFile::Write(const QImage& picture) {
+  // Transparent parts are saved as they look on white paper.
+  const QImage solid = SolidPicture(picture);
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -64,7 +97,7 @@
     // Baseline, as picture viewers of every age read it.
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(solid))
       throw platform::AppError(writer.errorString().toStdString());
   }
   if (platform::WriteAll(fd_,
